The window search of the X test helper returns more than the top-level windows of a program. Viewable child windows that carry the program's process id are returned next to the window that contains them, and so are tooltips and menus that bypass the window manager. A window that is put into its frame during the search can be returned twice. Tests close what the search returns and wait until it returns nothing, so extra entries mislead them. The search should return each shown top-level window of the program once, and leave out such popups.

What a test wants from shownWindows is the set of windows that a user could close with a close button. What collect computes today is broader. It pushes a child whenever its map_state is IsViewable and processOf(child) equals pid, and then it descends into that child whether or not it matched. The depth at which a match occurs plays no part, and neither does the kind of window.

Three kinds of surplus follow from that. A viewable window nested inside a matching window is pushed too if it carries the same process id, although it is only a part of the outer window. A tooltip or menu with the override_redirect attribute set is pushed like a main window, although a window manager leaves such windows alone and gives them no close button. The third kind comes from timing: the walk sends many separate requests, and other clients can change the tree between them.

The timing case deserves a concrete example. Suppose XQueryTree on the root returns window W and an empty frame F, in that order. The loop pushes W, and then the window manager reparents W into F. When the loop reaches F, collect queries its children, finds W there and pushes it again. The result is W twice for a program that shows one window.

The surplus matters because SingleInstanceTest loops over the result to close windows and then waits until the result is empty. An inner window or a tooltip would probably receive a close request that was never meant for it. The wait could also last until some popup expires, which says nothing about whether the main window has closed.

For the nested case, I make the first window of the program on each branch end the search there. If processOf(child) differs from pid, the walk goes on inside, which is still needed because a reparenting window manager's frame need not carry the program's id. If the id matches, nothing below is visited. The override_redirect check then decides only whether that window is pushed. This order is deliberate: if I treated a popup as a non-match, the walk would descend into it and could return an inner window that carries the same id and does not have override_redirect set itself.

Take a program with process id 4711. It has a main window 0x200001 with a viewable child 0x200005 that also carries 4711, and a viewable tooltip 0x200009 directly under the root with override_redirect set and the same id. The present loop returns all three windows. The new loop returns only 0x200001: the walk stops there before it reaches 0x200005, and the tooltip matches the id but fails the override_redirect check. If the main window sits in a frame without the property, the frame does not match, the walk descends into it, and the result is again 0x200001.

I can also stop at any child that is not viewable. The server reports a window as viewable only if it and its ancestors are mapped, so nothing below an unmapped window can pass the IsViewable test. The present code still descends there and finds nothing. Skipping that subtree leaves the result alone and shortens the walk, which matters a little more once the walk holds the server.

For the timing case, I considered dropping duplicates from found afterwards. That would repair the symptom for W, but the walk would still combine states of the tree from different moments. Grabbing the server is the direct answer, because no other client's requests are processed while the grab is held, so every request of the walk reads the same tree. In the example above, W is either still beside F or already inside it for the whole walk, and it is found once in both situations. The cost is that the program under test stalls during the walk. The tree on a test display is probably small, so I accept that even for a search that is polled.

The release has to be reliable. A grab that outlives the search would freeze the very program that the test is waiting for. I therefore tie it to a small scoped class, ServerGrab, so that it is also released if push_back throws. Its destructor has to call XFlush after XUngrabServer, since the ungrab request could otherwise stay in Xlib's output buffer while the test sleeps. Releasing the grab at the end of shownWindows, and not inside collect, matters as well, because collect is recursive and an inner call would end the grab too early.

Two comments need mending. The one above ignoreErrors explains the handler by windows that vanish while they are looked at, which the grab now prevents. The handler is still needed, because a window can disappear between a search and the close request that follows it. The comment at the top should say that the walk stops at the program's window, that it holds the server, and that popups are left out. Neither the signature of shownWindows nor the order of the walk changes, so callers compile as before, and a program with one ordinary main window still gets that window.

A test should pin down the shape of the result with a program that shows a main window containing a native child with the same process id, plus an override-redirect popup, and expect exactly one id. A second case should place the window inside a frame that lacks the process id and expect the inner window. The duplicate depends on timing and is hard to provoke reliably, so I would not write a test that relies on hitting that moment. It is worth checking that the program still responds right after a search, since that would reveal a grab that was not released.

@@ -1,6 +1,9 @@
 /*
- * Keeps one X connection open for the object's lifetime, finds windows by walking the tree down
- * from the default root window, and asks a window to close by sending it a client message. Xlib's
+ * Keeps one X connection open for the object's lifetime, finds a program's top-level windows by
+ * walking the tree down from the default root window, and asks a window to close by sending it a
+ * client message. The walk stops at the first window of the program on each branch, since whatever
+ * lies below is a part of that window, and it holds the X server, which serves no other client
+ * until the walk is over. Popups that bypass the window manager are left out of the result. Xlib's
  * error handler belongs to the whole process, so it is swapped when the object is made and put
  * back when it goes. connected() has to be true before a search or a close request, since both go
  * through the display pointer.
@@ -14,12 +17,36 @@
 
 namespace {
 
-// The program's windows come and go while they are looked at; a window gone
-// meanwhile is simply not counted.
+// A window that a search found can be gone by the time it is asked to close.
+// The X error is dropped then: a window that is gone needs no closing.
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
 }
+
+// Holds the X server for as long as it lives, so that several requests in a
+// row read one unchanging window tree.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+
+    ~ServerGrab()
+    {
+        XUngrabServer(m_display);
+        // An ungrab left in Xlib's output buffer would keep the program under
+        // test frozen.
+        XFlush(m_display);
+    }
+
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
 
 } // namespace
 
@@ -39,6 +66,9 @@
 std::vector<WindowManager::WindowId> WindowManager::shownWindows(long pid) const
 {
     std::vector<WindowId> found;
+    // A window manager may be moving a window into its frame right now. Without the grab the walk
+    // could meet that window in both places and count it twice.
+    const ServerGrab grab(m_display);
     collect(DefaultRootWindow(m_display), pid, found);
     return found;
 }
@@ -69,13 +99,22 @@
     for (unsigned int index = 0; index < count; ++index) {
         const Window child = children[index];
         XWindowAttributes attributes{};
-        if (XGetWindowAttributes(m_display, child, &attributes) != 0 && attributes.map_state == IsViewable
-            && processOf(child) == pid) {
+        // Nothing below a window that is not viewable can be viewable either.
+        if (XGetWindowAttributes(m_display, child, &attributes) == 0 || attributes.map_state != IsViewable) {
+            continue;
+        }
+        if (processOf(child) != pid) {
+            // Descends, as a reparenting window manager puts a program's window inside a frame that
+            // need not carry the program's process id.
+            collect(child, pid, found);
+            continue;
+        }
+        // The branch ends at the program's own window, and the windows inside it are its parts.
+        // Tooltips and menus set override_redirect: a window manager leaves them alone, so they
+        // have no close button and are not counted.
+        if (attributes.override_redirect == False) {
             found.push_back(child);
         }
-        // Descends whether or not the child matched: a reparenting window manager puts a program's
-        // window inside a frame that need not carry the program's process id.
-        collect(child, pid, found);
     }
     if (children != nullptr) {
         XFree(children);
